The clipping tests do not check how the region form of `Clip` treats the list of pieces and the `keepCutLines` argument. A region clip that dropped either of them would still pass, although lines cut by a region would then come back in the wrong form. Please cover a cut line against a rectangular region with and without the list and with the argument on and off, and a polygon against such a region. Also cover a line that leaves the bounds of the triangular region. Existing checks stay as they are.

The region overload of `Clip` takes the same four arguments as the rectangle overload, but the tests hardly use the last two. In the region test the line from (100, 900) to (900, 100) is clipped with `nullptr` and `false`, the expected answer is false, and `clipped` is empty afterwards. That line is never cut, so it cannot show whether a list would be filled or whether `keepCutLines` would be respected. An overload that ignored both arguments would pass this check.

The contract is clear enough to test. The declaration of `Clip` says that a region's rectangle is used for rectangular regions and for lines, so in those cases the region form should give what the rectangle form gives for `region.Rect()`. The rectangle test ends with a line cut into one object that holds two contours with id 5, so it already has a suitable source object, `crossing`.

I could copy the rectangle expectations and replace `rect` with a region, but that would write the same numbers twice and would still leave some argument combinations out. A comparison says directly what I want to pin down. A helper clips the same object both ways and compares the return value, whether a first object exists, the number of pieces and then each resulting object. For each object it compares the description, the id and the points. The helper belongs next to `Filler`, because both output pointers should start with an unrelated object, so that a pointer left untouched does not pass for an emptied one.

For `crossing` I run all four combinations of list and `keepCutLines` against `ClipRegion(rect)`. With the list present, the two pieces should arrive as separate objects whatever the value of `keepCutLines`. Without the list, true means that the whole line is kept and false means one object with both contours. A region overload that passed `nullptr` instead of the list would give a different number of pieces, and one that hard-coded false would give a different answer in the case without a list. The failure message has to name the combination, since all four go through the same lines of the helper.

The polygon from the rectangle test gets one comparison, with the list passed and `keepCutLines` set to false. Its clipped box is (50, 50, 100, 100), and the region form should return the same points in a single object and leave the list empty. The helper compares points and not closed flags, which is acceptable here because the existing line just above already checks `Closed()` on the rectangle result.

Equality with the rectangle form is not enough for the triangular region, because it would not show why the triangle itself does not matter. I therefore add a line with literal expectations: (200, 100), (1500, 100), (1500, 900), (200, 900). The region's bounds are 0 to 1000 on both axes, so the line leaves at (1000, 100) and comes back at (1000, 900). The answer should be true, with `clipped` starting at (200, 100) and one entry in the list whose second point is (200, 900). That point is outside the triangle, where x has to be greater than y, so a cut against the real outline would not keep it. The same line without a list and with `keepCutLines` true goes through the helper, which expects the whole line to be kept in both forms.

One case needs care: an object that lies wholly outside the bounds. The declaration says that an object whose box does not meet the region's rectangle is left as it is, so the region form may answer false where the rectangle form answers true. Equality would be the wrong expectation there, so every object I pass to the helper overlaps the rectangle.

Nothing in the engine has to change, and the existing expectations keep their values. The new checks should pass with the present code if the overload follows its declaration. I still have to run the suite to confirm that, and a failure would point to an argument that is lost between the two overloads.

@@ -393,6 +393,29 @@
 
 std::unique_ptr<MapObject> Filler() { return MakeObject(MapObjectType::Line, {{{0, 0}, {1, 1}}}); }
 
+// Clips `object` to a region and to the region's bounding rectangle, and expects the same answer,
+// the same objects and the same order of pieces from both. Only for objects that meet the
+// rectangle, as the two forms may answer differently for an object wholly outside.
+void ExpectSameClipAsRectangle(const MapObject& object, const ClipRegion& region, bool withList, bool keepCutLines,
+                               const std::string& name) {
+  std::unique_ptr<MapObject> byRegion = Filler();
+  std::unique_ptr<MapObject> byRect = Filler();
+  std::vector<std::unique_ptr<MapObject>> regionPieces;
+  std::vector<std::unique_ptr<MapObject>> rectPieces;
+  EXPECT_EQ(object.Clip(region, byRegion, withList ? &regionPieces : nullptr, keepCutLines),
+            object.Clip(region.Rect(), byRect, withList ? &rectPieces : nullptr, keepCutLines))
+      << name;
+  ASSERT_EQ(byRegion == nullptr, byRect == nullptr) << name;
+  ASSERT_EQ(regionPieces.size(), rectPieces.size()) << name;
+  const auto expectSame = [&name](const MapObject& a, const MapObject& b) {
+    ExpectSameDescription(a, b, name);
+    EXPECT_EQ(a.Id(), b.Id()) << name;
+    EXPECT_EQ(AllPoints(a), AllPoints(b)) << name;
+  };
+  if (byRect != nullptr) expectSame(*byRegion, *byRect);
+  for (size_t i = 0; i < rectPieces.size(); i++) expectSame(*regionPieces[i], *rectPieces[i]);
+}
+
 // The lower edges belong to the rectangle and the upper ones do not: x = 0 is inside and x = 100
 // is outside. Rectangles side by side thus share no point.
 TEST(MapObjectClipTest, PointsAgainstTheHalfOpenRectangle) {
@@ -461,6 +484,13 @@
   ASSERT_NE(clipped, nullptr);
   EXPECT_EQ(clipped->Contours(), 2u) << "one object holding both pieces";
   EXPECT_EQ(clipped->Id(), 5u);
+
+  // A rectangular region has to pass the list and the flag on, so every combination is compared.
+  const ClipRegion region(rect);
+  for (const bool withList : {true, false})
+    for (const bool keepCutLines : {true, false})
+      ExpectSameClipAsRectangle(*crossing, region, withList, keepCutLines,
+                                std::string(withList ? "list" : "no list") + (keepCutLines ? ", keep" : ", cut"));
 }
 
 TEST(MapObjectClipTest, PolygonsAgainstARectangle) {
@@ -477,6 +507,9 @@
   // axes.
   EXPECT_EQ(clipped->CBox(), Rect(50, 50, 100, 100));
   EXPECT_TRUE(clipped->ContourByIndex(0).Closed());
+
+  // The same rectangle given as a region cuts the polygon in the same way.
+  ExpectSameClipAsRectangle(*polygon, ClipRegion(Rect(0, 0, 100, 100)), true, false, "polygon");
 }
 
 // A triangle region whose bounding rectangle is (0, 0, 1000, 1000): the
@@ -538,6 +571,17 @@
   clipped = Filler();
   EXPECT_FALSE(line->Clip(region, clipped, nullptr, false));
   EXPECT_EQ(clipped, nullptr);
+
+  // A line that leaves the bounding rectangle is cut at x = 1000 and comes back there. Its second
+  // piece ends at (200, 900), which is outside the triangle but inside the rectangle.
+  auto crossing = Described(MakeObject(MapObjectType::Line, {{{200, 100}, {1500, 100}, {1500, 900}, {200, 900}}}));
+  std::vector<std::unique_ptr<MapObject>> pieces;
+  ASSERT_TRUE(crossing->Clip(region, clipped, &pieces, true));
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(clipped->ContourByIndex(0).Point(0), OutlinePoint(200, 100));
+  EXPECT_EQ(pieces[0]->ContourByIndex(0).Point(1), OutlinePoint(200, 900)) << "not cut to the triangle";
+  ExpectSameClipAsRectangle(*crossing, region, false, true, "triangle, the whole line is kept");
 }
 
 // The 8-bit value of the array's pixel under a map point.
